What TColor95Button knows about a face style is scattered through the unit. The frame depth sits in the switch in DrawButtonFace, the names form files store sit in a separate list, and the dither pattern and the hover tint each test for bsEllipse or bsIE4 themselves. A new or adjusted style can easily miss one of these spots. Painter, frame depth, stored name, fill shape and hover tinting should be stated together for each style, and an entry out of step with the enumeration should fail to compile. Painted faces, content rectangles and stored names must stay as they are.

DrawButtonFace currently decides two things per style in one switch: which painter runs, and how deep the frame is. The depth starts at 2, and five cases override it: bsWin31, bsGlass and bsMicroposeGame with 3, bsIE4 and bsFlat with 1. To learn the depth of bsTab, a reader has to notice that its case does not assign inset and then go back to the initial value.

The other facts about a style live in the button's own methods. PaintHoverTint returns early for bsIE4, because that face is transparent and must not be filled. It then tests for bsEllipse to choose between an ellipse and a rectangle. PaintDither makes the same bsEllipse test with its own copy of the arithmetic. StyleInfo holds the names once more, as a list that has to follow the order of TClr95ButtonStyle with nothing to check that it does.

None of this gives a wrong result today, so this is a problem of maintenance and not a defect in the output. The risk lies in the next style. A second elliptic face would need the same test in two methods, and missing one would give a rectangular tint or pattern over a round face. A name placed at the wrong position would be worse, because form files store these names and would then load a different style without any complaint.

I want one row per style holding the enumeration value, the stored name, the painter, the frame depth, whether the fills are elliptic, and whether the face takes the hover tint. DrawButtonFace, PaintDither, PaintHoverTint and StyleInfo then read from that row. Adding a style becomes an enumerator, a painter and a row.

I considered keeping the switch and adding small functions such as one for the depth and one for the shape. That would give each question a single answer, but every function would carry its own list of styles, so the facts would still be spread out. A class per style with virtual methods would group them too, but the painters are already free functions that take a Face and keep no state. A constant array of plain rows with a function pointer suits them as they stand.

The painters need one common signature for that. All of them take only a Face&, except PaintIE4, which also takes a bool saying whether to draw the frame. I move that flag into Face as framed, with false as its default, and DrawButtonFace sets it from the same expression as before: isDown, isMouseOver or isDesigning. A test that draws bsIE4 with isDesigning true and the other two false therefore still gets its frame. The other painters simply ignore the field.

The lookup indexes the array with the enumeration value, so the order of the rows matters. Each row carries its own style value, and a static_assert compares that value with the row's position. Two swapped rows, or a row inserted in the wrong place, then stop the build. Since StyleInfo builds its names from the same rows, the assertion also ties each row's position to the ordinal that form files rely on. It cannot check the spelling of a name, so the names still need a careful read and a test.

TClr95ButtonStyle is an unscoped enumeration over std::uint8_t, so a cast can produce a value beyond bsGradient. The present switch matches no case for such a value: it paints nothing and leaves the depth at 2. Indexing an array without a check would read past its end. The lookup therefore answers with the bsOwnerDraw row for any value outside the array. That row has no painter, a depth of 2, a rectangular fill and the tint enabled, which is exactly how the current lines treat an unknown value.

bsOwnerDraw itself has an empty case today, and its row has a null painter, which DrawButtonFace checks before the call. The row describes only what this function and the fills need. Whether an owner-drawn button has a handler is a question about the button and not about the style, so it does not belong in the table and I leave that decision where the button makes it.

Take a raised bsWin31 face in a client rectangle of (0, 0, 75, 25). Today the switch sets inset to 3, content is 3, and the result is (3, 3, 72, 22). With the table, the row's depth is also 3, so the result is the same. Pressed, content becomes 4 on both paths and the rectangle is (4, 4, 71, 21). For bsNew the depth of 2 now stands in its row instead of coming from the initial value, and the raised result is still (2, 2, 73, 23).

The two fills come together in one helper that takes the row. For a rectangular style it calls FillRect with the rectangle it is given. For an elliptic style it draws the ellipse one pixel inside. With a raised bsEllipse face and a content rectangle of (2, 2, 73, 23), the hover tint passes (3, 3, 72, 22) to Ellipse today, and the helper passes the same four numbers. The present tint does its sums in 64 bits and clamps them with Near, while the dither adds and subtracts directly. I keep the clamped form for both, because it equals the direct sums for any rectangle that lies within the coordinate range the painting already works in.

The order of work in both methods has to stay. PaintDither still fills while the pattern is the brush and clears the bitmap afterwards. PaintHoverTint still chooses the brush colour first and clears the pen style, so the ellipse gets no outline, and then restores psSolid. Its early return keeps the same conditions, with the row's tinted flag standing in for the comparison with bsIE4. Only the bsIE4 row has that flag off.

StyleInfo keeps its function-local static, so callers still get a reference to one object that is built on first use. The type name is unchanged and the names arrive in row order, which the assertion makes the enumeration order. The benchmark labels its runs with NameOf on an ordinal, and the tests name styles in their failure messages the same way, so both keep getting the same strings. No declaration used outside this unit changes.

A test should pin the parts the compiler cannot see. It should go through the styles and compare the name from StyleInfo and the content rectangle, raised and pressed, with literal expected values instead of anything derived from the table. It is also worth hovering a bsIE4 button to see that its inside stays untinted, and hovering a bsEllipse button to see that the corners of the content rectangle are left alone. A style value past bsGradient given to DrawButtonFace should paint nothing and return the client rectangle inset by 2.

@@ -115,6 +115,7 @@
     TColor c;
     bool down;
     TColor e1, e2, e3, e4; //!< inner top-left, inner bottom-right, outer bottom-right, outer top-left
+    bool framed { false }; //!< pressed, hovered or in the designer: bsIE4 shows its frame only then
 };
 
 // Clamps each side to the clip rectangle widened by 16 pixels, so with a clip of 0..100 a left
@@ -229,10 +230,10 @@
 
 // Leaves the brush clear, so the face stays transparent; the frame shows only when DrawButtonFace
 // passes down, hover or design time.
-void PaintIE4(Face& f, bool framed)
+void PaintIE4(Face& f)
 {
     f.canvas.Brush().SetStyle(bsClear);
-    if (framed)
+    if (f.framed)
         Frame3D(f.canvas, f.r, f.e1, f.e3, 1);
 }
 
@@ -349,6 +350,61 @@
     }
 }
 
+// ---- Style table --------------------------------------------------------------
+
+//! What sets one style apart from the others, apart from the drawing itself.
+struct StyleTraits {
+    TClr95ButtonStyle style;
+    const char* name; //!< as form files store it
+    void (*paint)(Face&); //!< null when DrawButtonFace paints nothing
+    std::int32_t inset; //!< the frame's depth, kept out of the content rectangle
+    bool elliptic; //!< the dither pattern and the hover tint fill an ellipse
+    bool tinted; //!< the face takes the hover tint
+};
+
+// One row per style, in the order of TClr95ButtonStyle.
+constexpr StyleTraits kStyles[] = {
+    { bsWin31, "bsWin31", PaintWin31, 3, false, true },
+    { bsNew, "bsNew", PaintNew, 2, false, true },
+    { bsEllipse, "bsEllipse", PaintEllipse, 2, true, true },
+    { bsTab, "bsTab", PaintTab, 2, false, true },
+    // The face is transparent, so a tint would cover what lies behind it.
+    { bsIE4, "bsIE4", PaintIE4, 1, false, false },
+    { bsSideDownTab, "bsSideDownTab", PaintSideDownTab, 2, false, true },
+    { bsGlass, "bsGlass", PaintGlass, 3, false, true },
+    { bsFlat, "bsFlat", PaintFlat, 1, false, true },
+    { bsOwnerDraw, "bsOwnerDraw", nullptr, 2, false, true },
+    { bsMicroposeGame, "bsMicroposeGame", PaintMicroposeGame, 3, false, true },
+    { bsGradient, "bsGradient", PaintGradientFace, 2, false, true },
+};
+
+// TraitsOf and StyleInfo take a row's position for its style, so a misplaced row must not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStyles); ++i)
+        if (static_cast<std::size_t>(kStyles[i].style) != i)
+            return false;
+    return true;
+}());
+
+// A value outside the enumeration gets the bsOwnerDraw row, which paints nothing.
+const StyleTraits& TraitsOf(TClr95ButtonStyle style) noexcept
+{
+    const auto index = static_cast<std::size_t>(style);
+    return kStyles[index < std::size(kStyles) ? index : static_cast<std::size_t>(bsOwnerDraw)];
+}
+
+// Fills the content rectangle with the current brush, or for an elliptic style the ellipse one
+// pixel inside it.
+void FillContent(TCanvas& canvas, const TRect& r, const StyleTraits& traits)
+{
+    if (!traits.elliptic) {
+        canvas.FillRect(r);
+        return;
+    }
+    canvas.Ellipse(Near(std::int64_t { r.Left } + 1), Near(std::int64_t { r.Top } + 1), Near(std::int64_t { r.Right } - 1),
+        Near(std::int64_t { r.Bottom } - 1));
+}
+
 } // namespace
 
 // Paints the face for the style and returns where the glyph and caption go; bsOwnerDraw paints
@@ -373,23 +429,12 @@
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetMode(pmCopy);
-    // The style's frame depth; each case that draws a different depth sets its own.
-    std::int32_t inset = 2;
-    switch (style) {
-    case bsWin31: inset = 3; PaintWin31(f); break;
-    case bsNew: PaintNew(f); break;
-    case bsEllipse: PaintEllipse(f); break;
-    case bsTab: PaintTab(f); break;
-    case bsIE4: inset = 1; PaintIE4(f, isDown || isMouseOver || isDesigning); break;
-    case bsSideDownTab: PaintSideDownTab(f); break;
-    case bsGlass: inset = 3; PaintGlass(f); break;
-    case bsFlat: inset = 1; PaintFlat(f); break;
-    case bsOwnerDraw: break;
-    case bsMicroposeGame: inset = 3; PaintMicroposeGame(f); break;
-    case bsGradient: PaintGradientFace(f); break;
-    }
+    f.framed = isDown || isMouseOver || isDesigning;
+    const StyleTraits& traits = TraitsOf(style);
+    if (traits.paint)
+        traits.paint(f);
     // A pressed face keeps its content in place but a pixel smaller all round.
-    const std::int32_t content = inset + (isDown ? 1 : 0);
+    const std::int32_t content = traits.inset + (isDown ? 1 : 0);
     const TRect& e = f.exact;
     return Rect(e.Left + content, e.Top + content, e.Right - content, e.Bottom - content);
 }
@@ -901,29 +946,21 @@
     // smaller rectangle.
     --paintRect.Right;
     --paintRect.Bottom;
-    if (m_style == bsEllipse)
-        canvas.Ellipse(paintRect.Left + 1, paintRect.Top + 1, paintRect.Right - 1, paintRect.Bottom - 1);
-    else
-        canvas.FillRect(paintRect);
+    FillContent(canvas, paintRect, TraitsOf(m_style));
     canvas.Brush().SetBitmap(nullptr);
 }
 
 // Runs after the dither, so hovering an exclusive button fills its tint over the pattern.
 void TColor95Button::PaintHoverTint(TCanvas& canvas, const TRect& paintRect, TButtonState state)
 {
-    if (!m_mouseOver || !Enabled() || state == bsDown || m_style == bsIE4)
+    const StyleTraits& traits = TraitsOf(m_style);
+    if (!m_mouseOver || !Enabled() || state == bsDown || !traits.tinted)
         return;
     // Up and exclusive faces get 24 brighter; other states get the plain face colour.
     canvas.Brush().SetColor(state == bsUp || state == bsExclusive ? BrightenColor(Color(), 24) : Color());
-    // A clear pen lets Ellipse fill without an outline.
+    // A clear pen lets an elliptic fill go without an outline.
     canvas.Pen().SetStyle(psClear);
-    if (m_style == bsEllipse) {
-        const TRect r = Rect(Near(std::int64_t { paintRect.Left } + 1), Near(std::int64_t { paintRect.Top } + 1),
-            Near(std::int64_t { paintRect.Right } - 1), Near(std::int64_t { paintRect.Bottom } - 1));
-        canvas.Ellipse(r);
-    } else {
-        canvas.FillRect(paintRect);
-    }
+    FillContent(canvas, paintRect, traits);
     canvas.Pen().SetStyle(psSolid);
 }
 
@@ -1134,8 +1171,13 @@
 
 const TEnumInfo& TColor95Button::StyleInfo()
 {
-    static const TEnumInfo info { "TClr95ButtonStyle", { "bsWin31", "bsNew", "bsEllipse", "bsTab", "bsIE4", "bsSideDownTab",
-                                                           "bsGlass", "bsFlat", "bsOwnerDraw", "bsMicroposeGame", "bsGradient" } };
+    // The rows of the style table stand in enumeration order, as the names must.
+    static const TEnumInfo info = [] {
+        TEnumInfo styles { "TClr95ButtonStyle", {} };
+        for (const StyleTraits& traits : kStyles)
+            styles.Names.emplace_back(traits.name);
+        return styles;
+    }();
     return info;
 }
 
